The sidebar account row elides the name and the role line when they do not fit before the chevron. If the row was created without a shortcut it has no tooltip, so someone with a long name or role cannot read the rest with the mouse. With a shortcut, the tooltip still leaves out the role line.

When either line is elided at the row's current width, hovering should show the name and the role line in full, keeping the shortcut if there is one. When both lines fit, the tooltip should behave as it does today. The painted row must not change.

The row paints two lines of text into a fixed column between the initials circle and the chevron, and the comment at the top of the file says that both are elided to that room. Elision is right for a narrow sidebar, but here it loses information. The constructor calls `setToolTip` with the result of `DuruvavSidebarRow::tooltipOf`, which is empty unless a shortcut is given. A row without a shortcut therefore shows a shortened name and offers no way to see the rest by pointing at it. The accessible name and description do carry the full strings, but only assistive technology reads them.

The default style shows how little room there is. In `st::sidebarAccount` the circle starts at 6 and is 34 wide, and the text gap is 11, so the text starts at 51. The chevron takes 15, with a gap of 8 before it and 6 after it. At the hinted width of 200, the column is 200 - 51 - 8 - 15 - 6 = 120 pixels. A semi-bold 12.5-pixel name with a long surname can exceed that, and a descriptive role in the monospaced caption font exceeds it sooner.

The simplest idea is to pass the full text to `setToolTip` in the constructor. That would put a tooltip on every account row, including those where both lines are readable, and it would change what `toolTip()` returns for a row without a shortcut. The constructor also cannot know whether the text fits, because the width is only settled later by the layout and can change again. The decision has to be made when the tooltip is requested.

Qt delivers that request as a `QEvent::ToolTip`. The usual place to handle it is an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` that is parented to the button and installed on it sees the request first. It either shows its own text and stops the event, or lets the event through, in which case the button handles the request as it does now. Updating the tooltip property from `paintEvent` would also work without a new declaration, but painting should not change widget state.

The filter and the painting must agree on how wide the text column is, otherwise the tooltip could appear for a line that is fully visible, or stay away from one that is cut. I therefore move the width calculation from `paintEvent` into a helper, `textWidthOf`, which both call. It derives the left edge from `circleLeft + circle + textGap`, which is the same value as `circle.right() + s.textGap` in `paintEvent`, so the painted column keeps its size.

They should also agree on what counts as elided. `kit::elided` is the kit's function for this and it takes a painter, so I let it make the decision instead of comparing a font-metrics width of my own with the column. A painter on a one-pixel pixmap is enough: set the line's font, call `kit::elided`, and compare the result with the input. The pixmap exists only while a tooltip request is handled, so the cost does not matter.

For the content, the first line is the existing tooltip if there is one, and otherwise the name. According to the contract of `tooltipOf`, the existing tooltip is the label followed by the shortcut, so it already contains the full name and I do not need to repeat it. The second line is the role line. I show both as soon as either is cut, because they describe one account and a tooltip with only the role would look detached from it. Empty strings are dropped before joining, so a row with an empty role line does not get a blank second line.

Take a row of width 200 without a shortcut, with the name "Front Desk" and the role "Senior colour specialist and trainer". The role has 36 characters and cannot fit into 120 pixels at that font size. Today `toolTip()` is empty and hovering shows nothing. With the filter, hovering shows "Front Desk" and the whole role on two lines. If the role is "Owner" instead, both lines should fit, the lambda returns an empty string, and the request goes on to the button, which still has no tooltip to show.

Lifetime is simple. The filter is a child of the button, so it is destroyed with it, and the lambda that captures `this` runs only for a tooltip request delivered to that button. Events of any other type return false from the filter immediately, so clicks, hover and focus reach the button unaffected. A very narrow row, where the column width falls to zero or below, should count as elided as well, which is the useful answer there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should cover a long role without a shortcut, the same role with a shortcut, and short texts that produce no extra tooltip. It is also worth resizing one row from wide to narrow between two requests, to show that the current width decides. Finally, `toolTip()` itself should still be empty for a row without a shortcut, since the property is not touched.

@@ -1,8 +1,8 @@
 /*
  * Paints the sidebar footer button for an account: a rounded fill when selected or hovered, an
  * initials circle, and a name line and a role line elided to the room left before a right-aligned
- * chevron. The selection lives in m_selected. The checked state mirrors it, and only setSelected
- * changes either of them.
+ * chevron. While either line is elided, hovering shows both in full. The selection lives in
+ * m_selected. The checked state mirrors it, and only setSelected changes either of them.
  */
 #include "apps/pro/widgets/duruvav/DuruvavSidebarAccount.h"
 
@@ -13,9 +13,61 @@
 #include "apps/pro/widgets/duruvav/KitIcons.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace brisq::app {
+
+namespace {
+
+// The text column lies between the gap after the circle and the gap before the chevron. For
+// example, st::sidebarAccount at width 200 leaves 200 - 51 - 8 - 15 - 6 = 120 pixels.
+double textWidthOf(const st::SidebarAccountStyle &s, int width)
+{
+    const double textLeft = s.circleLeft + s.circle + s.textGap;
+    return width - textLeft - s.chevronGap - s.chevron - s.chevronRight;
+}
+
+// Asks kit::elided itself, so that the answer follows the kit's own rule for eliding.
+bool isElided(const QString &text, const QFont &font, double width)
+{
+    QPixmap probe(1, 1);
+    QPainter p(&probe);
+    p.setFont(font);
+    return kit::elided(p, text, width) != text;
+}
+
+// Answers a widget's tooltip requests with the text of a callback. When the callback returns
+// an empty text, the widget handles the request itself.
+class ElisionToolTip : public QObject {
+public:
+    ElisionToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 DuruvavSidebarAccount::DuruvavSidebarAccount(const QString &name, const QString &roleLine,
                                              bool selected, const QString &shortcutText,
@@ -30,12 +82,24 @@
     setAccessibleDescription(roleLine);
     setCheckable(true);
     setChecked(selected);
-    // There is no tooltip unless a shortcut is given; see DuruvavSidebarRow::tooltipOf.
+    // The tooltip property stays empty unless a shortcut is given; see
+    // DuruvavSidebarRow::tooltipOf. Elided text is handled by the ElisionToolTip below.
     setToolTip(DuruvavSidebarRow::tooltipOf(name, shortcutText));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // QAbstractButton toggles a checkable button before emitting clicked, so this resets the
     // checked state to m_selected. A click on its own never changes the selection.
     connect(this, &QAbstractButton::clicked, this, [this]() { setChecked(m_selected); });
+    // Decided at each request, because the width can change. A tooltip set above already
+    // contains the full name, so it takes the place of the name line.
+    new ElisionToolTip(this, [this]() {
+        const double textWidth = textWidthOf(*m_style, width());
+        if (!isElided(m_name, m_style->name.font(), textWidth)
+            && !isElided(m_roleLine, m_style->roleLine.font(), textWidth))
+            return QString();
+        QStringList lines{toolTip().isEmpty() ? m_name : toolTip(), m_roleLine};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 QSize DuruvavSidebarAccount::sizeHint() const
@@ -71,9 +135,7 @@
     p.setPen(QColor::fromRgba(s.initialsColor));
     p.drawText(circle, Qt::AlignCenter, DuruvavAvatar::initialsOf(m_name));
     const double textLeft = circle.right() + s.textGap;
-    // The text column ends where the chevron and its gaps begin. For example, width 220, textLeft
-    // 56, chevronGap 8, chevron 16 and chevronRight 12 leave 128 pixels.
-    const double textWidth = width() - textLeft - s.chevronGap - s.chevron - s.chevronRight;
+    const double textWidth = textWidthOf(s, width());
     p.setFont(s.name.font());
     p.setPen(palette.text);
     p.drawText(QRectF(textLeft, circle.top() + s.nameTop, textWidth, s.nameHeight),
